The 1080p host loop benchmark can print normal-looking times for a run that did not do the work. A stage that fails in a frame goes unnoticed. So does a model folder that could not be written, or a registered landmark, attribute or segmentation model whose engine did not start. The printed time is then for a shorter loop and can pass for a speed-up. Such a run should report an error saying what failed, with no times. However the run ends, it should unbind its models and delete no files outside its own temporary folder.

The benchmark exists to give a time for the whole host loop, so its number means something only if the loop really did its work. Today three kinds of failure pass through without an error from the benchmark: a stage that fails while frames are processed, a model folder that cannot be prepared, and a per-face engine that fails to start. In each case the result still looks like a valid measurement, and usually a faster one.

The stage failure is the most direct case. `HostLoop::Process` never stops on a fault. It records the first failing stage in `result.failedStage`, with its status in `result.status`, and carries on with what it has. The timing loop calls `Process`, adds up `result.stageMs` and counts `result.faces`, but it looks at neither of those two fields. A caller that ignores them is timing a degraded road.

Take a run where the landmark stage returns status 1 on frame 0. Under the present lines that frame's stage times go into `stageMs`, `index` moves on, and the counters are printed as usual. The stages that depend on landmark points probably have less to do, so the total drops. Under the new lines the run stops on that frame. Its error names the stage through `HostStageName`, followed by "stage failed on frame 0 with status 1", and no counters are set.

I stop at the first failing frame instead of counting failures in another counter. A counter beside a normal time is easy to overlook, and the average would still mix complete and incomplete frames. Google Benchmark already has `SkipWithError` for this, and the function uses it when the loop does not start. Inside a range-based loop over `state`, that call has to be followed by a `break`, because it does not leave the scope by itself.

After the loop, standard output has to be restored before anything else happens, so the early return comes after `quiet.Restore()`. I need no extra flag there: `result` still holds the last processed frame, and `failedStage` is -1 unless that frame failed. If the loop body never ran, the default is also -1 and the function continues as it does now.

The second failure is in `ModelFolder`. If `mkdtemp` fails, `dir_` stays empty and nobody checks. `SetModelDirs` is then called with two empty strings. It returns 1 and changes nothing, and that result is ignored too. The factory then looks for the per-face files in the registry's usual directories, which a development machine probably lacks. Likewise, a file that cannot be written inside a folder that was created goes unnoticed, because the stream state is never read.

The destructor makes the empty case worse. It builds each path as `dir_ + "/" + f`, so with an empty `dir_` the first call is `std::remove("/face_landmark.omc")`, a path in the root directory. Such a file is unlikely to exist, but a temporary folder's cleanup has no business there. Returning early when `dir_` is empty fixes that. A folder that was created but only partly filled still goes through the full cleanup, which is right, since removing a missing file does no harm.

To detect the partial case I write each file through a named stream, close it and then check `good()`. Closing matters because a small write can sit in the buffer, and a full disk may show up only when it is flushed. With the folder known to be complete and `SetModelDirs` returning 0, the setup continues. Otherwise the run ends with an error. No directories have to be restored on that path: either `SetModelDirs` is not called, or it refuses and leaves them alone.

The third failure needs more care, because an empty engine pointer is not always a fault. The comment above the label says that a stage without its engine is left out, and a build without, say, segmentation must keep working. An empty pointer therefore cannot be an error on its own. The registry separates the two situations: `GetModelNames` lists the models the library registered. If the name is there, the file was written and the backend is bound, an empty pointer means the engine failed to start. If the name is absent, the stage is left out as before. With a registered `TK_FACE_ATTRIBUTE` and an empty `engines.attribute`, today's run simply lacks "attributes " in its label. The new run says that the engine of `TK_FACE_ATTRIBUTE` did not start.

I limit this check to landmark, attribute and segmentation, the three models whose files the folder provides. The direction engine is also created by name, but the folder holds no file for it, so its absence may be legitimate and the label still shows it. The check comes after the saved directories are put back, so its early return leaves the registry's directories as they were found.

More ways out of the function make the cleanup of bindings matter more. `ClearProgrammableModels` is called only on the last line, so an early return skips it and leaves this run's functions bound in the process. Repeating the call before each return would be easy to forget next time. A small object whose destructor clears the bindings covers every return. Because it is declared first, it is destroyed last, after the engines. They should not need the bindings while being destroyed, though that order is new and worth checking.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand. Making one per-face function return 1 should turn both device variants into errors that name the stage, and an unwritable `/tmp` should give the folder error. A healthy run should keep its counters and label. It still has to be checked that neither device variant currently has a stage failing quietly. If one does, it will now appear as an error, and its earlier times were not those of the whole loop.

@@ -5,11 +5,13 @@
 // that answers at once (the detection table of the three faces, fixed per-face outputs), so the
 // time is the library's own. Device 1 reads
 // packed BGR through the CPU pre-processing, device 0 NV12 through the NPU parameter block. The
-// counters give each stage's share in microseconds per frame.
+// counters give each stage's share in microseconds per frame. A run that cannot be set up, or in
+// which a stage fails, reports an error in place of its times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -116,25 +118,64 @@
         char pattern[] = "/tmp/tarvik_bench_models_XXXXXX";
         if (mkdtemp(pattern) != nullptr) {
             dir_ = pattern;
+            complete_ = true;
             for (const char* f : kFiles) {
-                std::ofstream(dir_ + "/" + f) << "model";
+                std::ofstream file(dir_ + "/" + f);
+                file << "model";
+                file.close();  // a failed flush shows only here
+                complete_ = complete_ && file.good();
             }
         }
     }
     ~ModelFolder() {
+        if (dir_.empty()) {
+            return;  // no folder was made, so there is nothing of ours to remove
+        }
         for (const char* f : kFiles) {
             std::remove((dir_ + "/" + f).c_str());
         }
         rmdir(dir_.c_str());
     }
     const std::string& Dir() const { return dir_; }
+    // Whether the folder was made and every file in it was written.
+    bool Complete() const { return complete_; }
 
 private:
     static constexpr const char* kFiles[] = {"face_landmark.omc", "face_attribute.omc", "face_segmentation.omc"};
     std::string dir_;
-};
+    bool complete_ = false;
+};
+
+// Unbinds the programmable models on every way out of a run.
+class ModelUnbinder {
+public:
+    ModelUnbinder() = default;
+    ~ModelUnbinder() { ovra::ClearProgrammableModels(); }
+    ModelUnbinder(const ModelUnbinder&) = delete;
+    ModelUnbinder& operator=(const ModelUnbinder&) = delete;
+};
+
+// The name of a registered model of the folder whose engine did not start, or empty. A model this
+// build does not register has no engine to start: its stage is left out, which is no fault.
+std::string ModelWithoutEngine(const tarvik_host::HostEngines& engines) {
+    struct PerFaceEngine {
+        const char* model;
+        bool started;
+    };
+    const PerFaceEngine perFace[] = {{"TK_FACE_LANDMARK", engines.landmark != nullptr},
+                                     {"TK_FACE_ATTRIBUTE", engines.attribute != nullptr},
+                                     {"TK_FACE_SEGMENTATION", engines.segmentation != nullptr}};
+    const std::vector<std::string> registered = ovra::FaceEngineMgr::GetInstance().GetModelNames();
+    for (const PerFaceEngine& e : perFace) {
+        if (!e.started && std::find(registered.begin(), registered.end(), e.model) != registered.end()) {
+            return e.model;
+        }
+    }
+    return "";
+}
 
 void BM_HostLoop1080p(benchmark::State& state) {
+    ModelUnbinder unbinder;  // first, so that it outlives the engines
     const int device = static_cast<int>(state.range(0));
     ovra::SetLogMinLevel(ovra::AI_LOG_ERROR);
     ovra::FaceEngineMgr::GetInstance().RegEngineCreateFunc("HostFaceDetection", nullptr, {kModel, "bench.omc"},
@@ -150,7 +191,10 @@
     auto detector = std::make_shared<ovra::TKFaceDetection640>();
     ModelFolder folder;
     const std::vector<std::string> savedDirs = ovra::FaceEngineMgr::GetInstance().GetModelDirs();
-    ovra::FaceEngineMgr::GetInstance().SetModelDirs(folder.Dir(), folder.Dir());
+    if (!folder.Complete() || ovra::FaceEngineMgr::GetInstance().SetModelDirs(folder.Dir(), folder.Dir()) != 0) {
+        state.SkipWithError("the folder of per-face model files could not be set up");
+        return;
+    }
     const char* const perFace[] = {"TK_FACE_LANDMARK", "TK_FACE_ATTRIBUTE", "TK_FACE_SEGMENTATION"};
     for (int kind = 0; kind < 3; ++kind) {
         ovra::ProgrammableModel m;
@@ -170,6 +214,11 @@
     engines.attribute = factory.CreateFaceAttribute("TK_FACE_ATTRIBUTE", faceOptions);
     engines.segmentation = factory.CreateFaceSegmentation("TK_FACE_SEGMENTATION", faceOptions);
     ovra::FaceEngineMgr::GetInstance().SetModelDirs(savedDirs[0], savedDirs[1]);
+    const std::string missing = ModelWithoutEngine(engines);
+    if (!missing.empty()) {
+        state.SkipWithError(("the engine of " + missing + " did not start").c_str());
+        return;
+    }
     tarvik_host::HostLoopSettings settings;
     settings.facesOnUprightFrame = device == 1;
     tarvik_host::HostLoop loop;
@@ -202,6 +251,14 @@
     for (auto _ : state) {
         clip.current = index % kFrames;
         loop.Process(index, frames[static_cast<size_t>(clip.current)], result);
+        // The loop goes on after a fault; the time of such a frame is not the whole road's.
+        if (result.failedStage >= 0) {
+            const std::string failure = std::string("the ") + tarvik_host::HostStageName(result.failedStage) +
+                                        " stage failed on frame " + std::to_string(index) + " with status " +
+                                        std::to_string(result.status);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         for (size_t s = 0; s < stageMs.size(); ++s) {
             stageMs[s] += result.stageMs[s];
         }
@@ -209,6 +266,9 @@
         ++index;
     }
     quiet.Restore();
+    if (result.failedStage >= 0) {
+        return;  // the error stands alone, without counters
+    }
     for (int s = 0; s < tarvik_host::kStageCount; ++s) {
         if (stageMs[static_cast<size_t>(s)] > 0) {
             state.counters[std::string(tarvik_host::HostStageName(s)) + " us"] =
@@ -219,7 +279,6 @@
     // The stages this build has engines for (a stage without its engine is left out).
     state.SetLabel(std::string(engines.landmark ? "landmarks " : "") + (engines.direction ? "direction " : "") +
                    (engines.attribute ? "attributes " : "") + (engines.segmentation ? "segmentation" : ""));
-    ovra::ClearProgrammableModels();
 }
 
 BENCHMARK(BM_HostLoop1080p)->Name("host_loop_1080p")->ArgName("device")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
